Finding how far a patch code's run reaches over EE memory does redundant work on the machine's own memory. For each page that neither faults nor is empty, the page's map entry is read and decoded twice. On handler pages, the TLB-miss routine that serves as the reference is also looked up again, although the width and direction never change within a run. Serial writes and byte copies can cover thousands of pages at every vertical blank. Each page should be judged from one reading of its entry, and the reference found once per range. All answers must stay exactly as they are.

EeReach answers how many bytes from an address onwards an access of a given width can cover. It steps from page to page and asks EeEndsRun about each one. For the machine's memory, EeEndsRun is EeAccessFaults followed by Empty when the first says no. Both functions start the same way: they load the entry from vtlbVirtualMap, add it to the address and test the sign to tell a direct page from a handler page.

So an ordinary RAM page, the most common case by far, is looked up and decoded twice, and both times the result is that it is direct. A handler page costs more. EeAccessFaults derives the width index, picks the cdvd or bus18 handler as the reference and compares two cells of the routine table; if they differ, Empty decodes the entry again. The width, the direction and the reference cell depend only on the kind of access, so within one EeReach call they are the same for every page.

The extra cost per page is small, but the ranges can be large. A byte copy may cover up to the 32 MB of main memory, which is 8192 pages of 0x1000 bytes, and continuous entries are applied at every vertical blank. I have no measurement and claim no particular gain. The duplicated decoding is also a maintenance problem in itself: two functions have to agree on how a map entry is read, and nothing enforces that.

I want one function that reads the entry once and gives one of three answers: the page is reached, it is empty, or the access faults there. EeAccessFaults is then the question whether the answer is Faults, and EeEndsRun is whether it is anything other than Reached. The order inside Classify matters. The fault test comes before the empty test, so a page that met both conditions would still count as faulting, just as EeAccessFaults reports it now without looking at Empty.

The part that does not depend on the page goes into Resolve, which returns the width index, the direction and the miss routine. The explanation of why cdvd and bus18 serve as references stays beside the line that chooses between them. GuestMemory then overrides EeReach, which is already virtual, resolves the access once and classifies each page against that result. Keeping the inherited EeReach and only merging the two decoders would be smaller, but it would still look up the reference for every page, because EeEndsRun receives only an address, a width and a direction.

An override should not bring a second copy of the stepping arithmetic. I put the walk into a small template, RunLength, which takes the test for the end of a run as a callable. PatchMemory::EeReach passes its virtual EeEndsRun, so any other memory derived from PatchMemory, such as one a test supplies, keeps the same default behaviour and its own EeEndsRun is still consulted. GuestMemory passes the classifier. The clamp at the end of the 4 GB address space and the rounding to the next page boundary then exist in one place.

The case without a virtual map needs care, because Classify dereferences vtlbVirtualMap without a check. EeAccessFaults keeps its early return of true. EeEndsRun tests the pointer itself and also gives true. EeReach returns 0, which is what the walk gives today, since the first page ends the run before any step. Resolve is safe in that state, because it uses only the handler ids and the routine table and never the map.

Before the first reset the handler ids are -1. Today a negative reference makes EeAccessFaults return false, and a negative nullRegion makes Empty return false. In the new form, Resolve leaves Miss null for a negative reference and Classify skips the fault test. The id taken from an entry is masked with 0xff, so it can never equal -1, and the explicit sign test on nullRegion is no longer needed. A null Miss cannot be confused with a registered handler's cell, because registration replaces a null routine with a default one.

As an example, take a read with addr 0x01FFF000, bits 8 and limit 0x3000, where the first page is direct RAM and 0x02000000 starts the empty region. Now, the first page is decoded twice and passes. At 0x02000000 the fault test says no and Empty decodes the entry again and ends the run, so the result is 0x1000. With the new lines, the reference is resolved once, the first page is Reached and the second is Empty after one reading each, and the result is again 0x1000.

For a start in the middle of a page, take addr 0x00100800 and limit 0x1000 over direct pages. The end is 0x00101800, and the walk moves to 0x00101000 and then to 0x00102000. The final minimum brings that back to 0x00101800, which gives 0x1000. This arithmetic moves into RunLength unchanged, so the result is the same whether the call comes from the default implementation or from the override.

Tests already compare EeAccessFaults and EeReach on the machine's memory with expected rows, and those rows should pass untouched. What I would pin down beyond them is agreement: for a range of addresses, each width and both directions, EeReach should give the same value as a plain walk that calls EeEndsRun page by page. Runs that stop at the empty region, runs that stop at a faulting handler page, a limit of 0 and a range clipped at the top of the address space are the useful inputs. The core thread is the only user of this memory and nothing in the walk rebinds handlers, so holding the resolved routine for the length of one call is safe.

@@ -11,6 +11,18 @@
 
 namespace
 {
+// The walk of EeReach: page by page from addr on, up to the first page for which endsRun(address) holds, over
+// at most limit bytes and never past the end of the address space. Returns the length of the run in bytes.
+template <typename EndsRun>
+u64 RunLength(u32 addr, u64 limit, EndsRun endsRun)
+{
+	const u64 end = std::min<u64>(u64(addr) + limit, u64(1) << 32);
+	u64 at = addr;
+	while (at < end && !endsRun(static_cast<u32>(at)))
+		at = (at | (PatchMemory::PageSize - 1)) + 1;
+	return std::min(at, end) - addr;
+}
+
 class GuestMemory final : public PatchMemory
 {
 public:
@@ -39,44 +51,65 @@
 	{
 		if (!vtlbVirtualMap)
 			return true; // no machine memory at all: nothing may be touched
-		const s32 entry = vtlbVirtualMap[addr >> VtlbPageShift];
-		if (static_cast<s32>(addr + static_cast<u32>(entry)) >= 0)
-			return false; // a direct page
+		return Classify(addr, Resolve(bits, write)) == PageKind::Faults;
+	}
+
+	// A run also ends at the empty part of the address space (0x02000000-0x0FFFFFFF), which answers every
+	// access but holds nothing: a copy there is not a copy of memory.
+	bool EeEndsRun(u32 addr, u32 bits, bool write) override
+	{
+		return !vtlbVirtualMap || Classify(addr, Resolve(bits, write)) != PageKind::Reached;
+	}
+
+	// The default walk, with the access resolved once for the whole range instead of at every page.
+	u64 EeReach(u32 addr, u32 bits, bool write, u64 limit) override
+	{
+		if (!vtlbVirtualMap)
+			return 0;
+		const Access access = Resolve(bits, write);
+		return RunLength(addr, limit, [&access](u32 at) { return Classify(at, access) != PageKind::Reached; });
+	}
+
+private:
+	// What an access meets at a page: memory or a register, the empty region, or a TLB miss.
+	enum class PageKind { Reached, Empty, Faults };
+
+	// One width and direction of access, with the routine that answers it with a TLB miss.
+	struct Access
+	{
+		u32 Width;
+		u32 Direction;
+		void* Miss; // null before the first reset
+	};
+
+	static Access Resolve(u32 bits, bool write)
+	{
 		const u32 width = bits == 8 ? VtlbWidth8 : bits == 16 ? VtlbWidth16 : bits == 32 ? VtlbWidth32 : VtlbWidth64;
 		// The map registers the regions that serve only some widths with a TLB-miss routine in every other
 		// cell. Two of them serve no access of a given width: the CDVD registers (8 bits only) and the
 		// 0x18000000 bus (16-bit reads only), so their cells are the miss routines to compare with.
 		const vtlbHandlerId reference = width == VtlbWidth8 ? eeMemoryHandlers.bus18 : eeMemoryHandlers.cdvd;
-		if (reference < 0)
-			return false;
-		const vtlbHandlerId id = static_cast<vtlbHandlerId>(static_cast<u32>(entry) & 0xff);
 		const u32 direction = write ? 1 : 0;
-		return vtlbHandlerCell(width, direction, id) == vtlbHandlerCell(width, direction, reference);
+		return {width, direction, reference < 0 ? nullptr : vtlbHandlerCell(width, direction, reference)};
 	}
 
-	// A run also ends at the empty part of the address space (0x02000000-0x0FFFFFFF), which answers every
-	// access but holds nothing: a copy there is not a copy of memory.
-	bool EeEndsRun(u32 addr, u32 bits, bool write) override { return EeAccessFaults(addr, bits, write) || Empty(addr); }
-
-private:
-	static bool Empty(u32 addr)
+	// Only with a virtual map.
+	static PageKind Classify(u32 addr, const Access& access)
 	{
 		const s32 entry = vtlbVirtualMap[addr >> VtlbPageShift];
 		if (static_cast<s32>(addr + static_cast<u32>(entry)) >= 0)
-			return false;
-		return eeMemoryHandlers.nullRegion >= 0 &&
-			   static_cast<vtlbHandlerId>(static_cast<u32>(entry) & 0xff) == eeMemoryHandlers.nullRegion;
+			return PageKind::Reached; // a direct page
+		const vtlbHandlerId id = static_cast<vtlbHandlerId>(static_cast<u32>(entry) & 0xff);
+		if (access.Miss && vtlbHandlerCell(access.Width, access.Direction, id) == access.Miss)
+			return PageKind::Faults;
+		return id == eeMemoryHandlers.nullRegion ? PageKind::Empty : PageKind::Reached;
 	}
 };
 } // namespace
 
 u64 PatchMemory::EeReach(u32 addr, u32 bits, bool write, u64 limit)
 {
-	const u64 end = std::min<u64>(u64(addr) + limit, u64(1) << 32);
-	u64 at = addr;
-	while (at < end && !EeEndsRun(static_cast<u32>(at), bits, write))
-		at = (at | (PageSize - 1)) + 1;
-	return std::min(at, end) - addr;
+	return RunLength(addr, limit, [&](u32 at) { return EeEndsRun(at, bits, write); });
 }
 
 PatchMemory& GuestPatchMemory()
